In the refusal tests, a linked GPX file at the output's name can be swapped for a regular file without any check on the folder noticing, although a comment says symbolic links are covered. The tests should confirm that such links survive a refused save intact.

After the click, refusals() compares the bytes of rally.json and traccia.gpx and then the folder's file names before and after. Its own comment admits that names alone cannot show an obstacle replaced by a regular file, and it says the kind is checked for the directory and the symbolic links. The condition in front of isSymLink(), however, accepts only "symlink" and "dangling". The "gpx symlink" obstacle is a symbolic link too, yet it falls through, so the comment is false for it. The "gpx hard link" obstacle gets no check of its own either.

Take "gpx symlink" and suppose a regression renames a fresh result over DEV_rally.json while still showing the refusal. The rename replaces the link and leaves its target alone, so traccia.gpx keeps its bytes. The listing is DEV_rally.json, rally.json and traccia.gpx both before and after, so the present lines pass. With the new lines, isSymLink() is false for the regular file and the row fails. For "gpx hard link" the same rename again leaves the names and the input's bytes unchanged, but DEV_rally.json now has a different inode from traccia.gpx, so the comparison of device and inode fails.

Adding "gpx symlink" to the condition fixes the omission, but isSymLink() cannot help with a hard link, which looks like any regular file. Comparing the bytes at both names would be weaker than comparing st_dev and st_ino, because a copy with equal bytes would pass. Both names exist throughout a correct refusal, so I can call stat on each after the click and need nothing recorded beforehand. For the symbolic links I also record symLinkTarget() before the click and compare it afterwards, since a link that leads somewhere else is not the obstacle the row set up. This works for the dangling link as well, because reading a link's target does not require the target to exist.

The existing checks all stay, and the directory row is tested as before. The comment has to change so that it describes what is checked for each kind of obstacle. The program should pass the stricter rows as it stands, because a refused save has no reason to touch what stands at the output's name.

@@ -201,6 +201,9 @@
         QCOMPARE(::link(QFile::encodeName(dir.filePath("traccia.gpx")), QFile::encodeName(output)),
                  0);
 
+    // Where a symbolic link at the output's name leads; empty when none stands there.
+    const QString target = QFileInfo(output).symLinkTarget();
+
     QElapsedTimer timer;
     timer.start();
     const Run run = deviation(dir.path());
@@ -220,12 +223,21 @@
     QCOMPARE(readFile(dir.filePath("rally.json")), roadbook);
     QCOMPARE(readFile(dir.filePath("traccia.gpx")), gpx);
     // The names alone would not show an obstacle replaced by a regular file of the same name,
-    // which is why its kind is checked below for the directory and the symbolic links.
+    // which is why the obstacle itself is checked below: the directory by its kind, a symbolic
+    // link by its kind and where it leads, the hard link by the file it is a name of.
     QCOMPARE(run.after, run.before);
     if (obstacle == "dir")
         QVERIFY(QFileInfo(output).isDir());
-    if (obstacle == "symlink" || obstacle == "dangling")
+    if (obstacle == "symlink" || obstacle == "dangling" || obstacle == "gpx symlink") {
         QVERIFY(QFileInfo(output).isSymLink());
+        QCOMPARE(QFileInfo(output).symLinkTarget(), target);
+    }
+    if (obstacle == "gpx hard link") {
+        struct stat input{}, left{};
+        QCOMPARE(::stat(QFile::encodeName(dir.filePath("traccia.gpx")), &input), 0);
+        QCOMPARE(::stat(QFile::encodeName(output), &left), 0);
+        QVERIFY(left.st_dev == input.st_dev && left.st_ino == input.st_ino);
+    }
 }
 
 // The file is there while the fields are filled and gone at the click, so existence has to be
